The config file tests never take each profile key by itself, although every key is optional, and the cases for faulty files never put the fault in a second profile. A value stored under the wrong setting, or an error blaming the wrong profile or line, could slip through. Cover url, token_file, trust_file and proxy each given alone, and an empty or unquoted value in a later profile.

ParseConfig returns a map of Profile, and each Profile holds four members of the same type, ConfigValue: url, tokenFile, trustFile and proxy. Because the types are identical, assigning trust_file to proxy by mistake compiles without complaint. The header promises that every key is optional and that line 0 means "not given", so a caller probably relies on that zero to decide whether to fall back to something else. I want that promise tested for the four keys, one at a time.

The fault cases have a related gap. The cases around the empty proxy use a single table, [a], that opens on line 1. For "[a]\nproxy = \"\"\n" the expected error starts with "c.toml:2: profile a: proxy: is empty". A parser that counted lines from the table header instead of from the top of the file would also say 2 there, and one that always named the first profile would also say a. With a first profile [a], a blank line and then [b] on line 4, the same empty proxy sits on line 5, so the error has to start with "c.toml:5: profile b: proxy: is empty". Both of those mistakes would then show.

For the keys I use a table of cases in which each entry carries a pointer to the member that should be filled. The loop visits all four members: the one given must have the expected text and line 2, and the other three must have line 0. For a file with only trust_file = "/etc/ca.pem" under [a], trustFile must hold "/etc/ca.pem" with line 2, while url, tokenFile and proxy must each report line 0. Four separate tests would repeat the same parsing and the same zero checks, and it would be easy to forget one member in one of them. A single profile with all four keys would check the values, but not that any key may stand alone.

I check only the line of a value that is not given, because the header defines absence by line 0 and says nothing about the text in that case. The values are ordinary URLs and absolute paths, so that the test depends on where a value ends up and not on how strictly its content is judged. SCOPED_TRACE prints the input, as the fault loop does, so a failure shows which key was being read.

In the fault table I add two cases with a second profile: the empty proxy, and url = 443, which must be refused with the line and name of [b] too. They go beside their single-profile counterparts and use the existing loop. The first profile in both is valid, so there is exactly one fault to report and the result does not depend on the order in which profiles are examined. The parser itself needs no change, since these expectations follow from its header and from the messages already tested.

@@ -32,6 +32,35 @@
   EXPECT_TRUE(ParseConfig("", "empty.toml").value().empty());
 }
 
+TEST(ConfigFile, EachKeyMayStandAlone) {
+  struct Case {
+    const char* text;
+    ConfigValue Profile::*given;
+    const char* value;
+  } cases[] = {
+      {"[a]\nurl = \"https://x.example\"\n", &Profile::url,
+       "https://x.example"},
+      {"[a]\ntoken_file = \"/etc/a.token\"\n", &Profile::tokenFile,
+       "/etc/a.token"},
+      {"[a]\ntrust_file = \"/etc/ca.pem\"\n", &Profile::trustFile,
+       "/etc/ca.pem"},
+      {"[a]\nproxy = \"http://proxy.example:3128\"\n", &Profile::proxy,
+       "http://proxy.example:3128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto profiles = ParseConfig(c.text, "c.toml");
+    ASSERT_TRUE(profiles) << profiles.error();
+    ASSERT_EQ(profiles->size(), 1u);
+    const Profile& profile = profiles->at("a");
+    EXPECT_EQ((profile.*c.given).text, c.value);
+    for (auto member : {&Profile::url, &Profile::tokenFile,
+                        &Profile::trustFile, &Profile::proxy}) {
+      EXPECT_EQ((profile.*member).line, member == c.given ? 2u : 0u);
+    }
+  }
+}
+
 TEST(ConfigFile, EachFaultNamesFileAndLine) {
   struct Case {
     const char* text;
@@ -43,6 +72,11 @@
        "c.toml:1: url: settings belong to a profile: put them under [NAME]"},
       {"[a]\n\nurl = 443\n", "c.toml:3: profile a: url: a quoted string"},
       {"[a]\nproxy = \"\"\n", "c.toml:2: profile a: proxy: is empty"},
+      // In a later profile: its own name, and the line within the file.
+      {"[a]\ntoken_file = \"/etc/a.token\"\n\n[b]\nurl = 443\n",
+       "c.toml:5: profile b: url: a quoted string"},
+      {"[a]\ntoken_file = \"/etc/a.token\"\n\n[b]\nproxy = \"\"\n",
+       "c.toml:5: profile b: proxy: is empty"},
       {"[a]\ntoken_file = \"t\\u0000x\"\n",
        "c.toml:2: profile a: token_file: holds a control character"},
       {"[a]\ntoken = \"secret\"\n",
